When a fatal run's message is too long for the handler's fixed buffer, the output is simply cut off at the buffer's end. With --json, stdout then ends inside the exception object, so no parser accepts the document, and the code and thread can be lost. The stderr line loses its newline.

A message that is too long should be shortened instead, between two UTF-8 characters and ending in "..." where there is room, so that everything after it is still written. Messages that fit must come out as they do today, and nothing may allocate.

Both functions write from front to back through Writer, and Char silently drops whatever arrives once length_ reaches size_. The loss therefore always falls on the end of the output, whichever part was too long. In FatalOutTail the end is the part that matters most to a machine reader: the code, the thread and the brackets that close the exception object and the document. In FatalErrLine it is the newline.

The message is the part whose length is open. The code has at most ten digits, the thread is one of two words, and the operation is the name of a call, so it is probably short. The message is text that probably comes from the system or from the exception itself, and FatalErrLine and FatalOutTail both copy it without any limit. It is also the one part that stays useful when shortened, so the message should give way and the rest should survive.

A concrete case is the compact document with no code and the probe's own thread. What follows the message's text is then the closing quote, the code member with null, the thread member with "probe", two brackets and a newline, which is 33 bytes. Suppose 40 bytes are free after the message's opening quote and the message is "stack overflow", which has 14 bytes. Today the message is written whole and 26 bytes remain, so the output stops inside the word "probe" and the JSON is broken. With the new code the message becomes "stac...", which is 7 bytes, the 33 bytes follow, and the document is complete at exactly 40.

To keep room for the ending I have to know its length before I write the message. I build the ending first, into a small array on the stack, with a second Writer. The longest ending is the indented one with a ten-digit code and "library", which comes to 57 bytes, so 64 bytes are enough. The array needs no heap, which matters because the handler that writes this output must not allocate. After the message, the ending is copied into the caller's buffer by its length, since Writer adds no terminating zero.

I considered two other ways. Moving the message to the end of the exception object would protect the code and the thread, but it changes the order of the members, and the brackets could still be lost. A larger buffer in the caller only moves the limit, because the message has no bound that this code knows. Keeping room for the ending works for whatever size the caller passes, as long as the parts around the message fit.

The shortening goes into a Writer method, Message, which takes the text, whether to escape it, and the number of bytes to keep free. It writes one UTF-8 character at a time, meaning a first byte together with the continuation bytes after it. After each character it checks the room that is left. If less than the reserved amount remains, it sets length_ back to the last position where the mark still fits, and writes the mark there. Stepping back is simpler than working out beforehand how long each escaped character becomes, and because a character goes through JsonChars in one call, its escape sequence is never split either.

This check relies on the reserve being at least 1. Char drops bytes without telling anyone, so the only sign of a dropped byte is a full buffer, and a full buffer has less room than any reserve of 1 or more. Both callers satisfy this: the JSON ending always starts with the closing quote, and the stderr line reserves one byte for its newline. The comment on Message states the requirement so that a later caller does not pass 0.

Multi-byte characters can leave a few bytes unused. With the same 40 bytes free and the message "staé overflow", the "é" takes two bytes, and after it only 35 bytes are free, while the ending and the mark need 36. The message becomes "sta..." and the whole takes 39 bytes. The returned length can thus be smaller than the buffer even though the message was shortened, which is fine because the length is what the caller goes by. The stderr line behaves the same way: with 8 bytes left for "no memory", today's result is "no memor" without a newline, and the new result is "no m..." followed by one.

Some buffers are too small even for an empty message and the ending. Then Message writes nothing, and the ending is cut at the buffer's end, so the result is still incomplete and still never longer than size. If the ending fits but the mark does not, the message may come out empty without the mark, since a complete document is worth more than the three dots. A buffer that ends before the message starts gives the same bytes as now.

JsonString has to be divided for this, because it writes both quotes around the whole text. Its loop becomes JsonChars, which escapes a given number of bytes, and JsonString puts the quotes around that for the operation and the thread. The escaping itself stays as it is, so a message that fits gives the same bytes as before. The declared contract, that the result is cut at size, still holds, and the comment at the top of the file now says what is shortened and what is dropped.

Tests should pin down the two examples above with their exact bytes and lengths, in the compact and the indented form. A message that exactly fills the buffer must come out whole without the mark, and one byte less must shorten it. It is also worth running every buffer size from the smallest that holds an empty message up to the full length, and checking that each result ends with the closing brackets and contains no broken UTF-8 sequence. I still have to check whether an existing test expects a plain prefix at a size that falls within or after the message, since that is the result that changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the end of a fatal run's output from FatalFacts. FatalOutTail continues a JSON document
  * that is already begun and still open, and FatalErrLine makes the line for stderr. Both push
- * their text through a Writer over the caller's buffer, which drops what does not fit, and return
- * the length written. No terminating zero is added, so the caller needs that length.
+ * their text through a Writer over the caller's buffer and return the length written. A message
+ * too long for the buffer is shortened, so that what follows it still fits; where even an empty
+ * message leaves too little room, the end is dropped. No terminating zero is added, so the caller
+ * needs that length.
  */
 #include "cli/fatal_output.h"
+
+#include <cstring>
 
 #include "cli/cli.h"
 #include "text/decimal.h"
@@ -12,6 +16,9 @@
 namespace cli {
 
 namespace {
+
+// Ends a message that was shortened.
+constexpr char kCutMark[] = "...";
 
 class Writer {
 public:
@@ -26,16 +33,19 @@
         if (length_ < size_) buffer_[length_++] = c;
         return *this;
     }
+    Writer& Chars(const char* text, size_t count) {
+        for (; count; ++text, --count) Char(*text);
+        return *this;
+    }
     Writer& Unsigned(uint32_t value) {
         char digits[text::kMaxDecimalDigits];
         const int count = text::DecimalDigits(value, digits);
         for (int i = 0; i < count; ++i) Char(digits[i]);
         return *this;
     }
-    // A JSON string, escaped as the document's renderer escapes it.
-    Writer& JsonString(const char* text) {
-        Char('"');
-        for (; *text; ++text) {
+    // `count` bytes within a JSON string, escaped as the document's renderer escapes them.
+    Writer& JsonChars(const char* text, size_t count) {
+        for (; count; ++text, --count) {
             // Unsigned, since a UTF-8 byte such as 0xC3 would be negative as a signed char and
             // pass the test for control characters below.
             const unsigned char c = static_cast<unsigned char>(*text);
@@ -55,9 +65,37 @@
                 }
             }
         }
-        return Char('"');
+        return *this;
+    }
+    Writer& JsonString(const char* text) {
+        return Char('"').JsonChars(text, std::strlen(text)).Char('"');
     }
     Writer& JsonStringOrNull(const char* text) { return text ? JsonString(text) : Put("null"); }
+    // As much of `text` as leaves `reserved` bytes free for what follows it. Text that does not
+    // fit whole ends between two characters, with kCutMark where there is room for that too.
+    // `reserved` must be at least 1: only a full buffer shows that Char dropped something.
+    Writer& Message(const char* text, bool json, size_t reserved) {
+        const size_t reservedWithMark = reserved + std::strlen(kCutMark);
+        size_t cut = length_;
+        while (*text) {
+            // A UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+            size_t count = 1;
+            while ((text[count] & 0xC0) == 0x80) ++count;
+            if (json)
+                JsonChars(text, count);
+            else
+                Chars(text, count);
+            if (Room() < reserved) {
+                length_ = cut;
+                if (Room() >= reservedWithMark) Put(kCutMark);
+                break;
+            }
+            if (Room() >= reservedWithMark) cut = length_;
+            text += count;
+        }
+        return *this;
+    }
+    size_t Room() const { return size_ - length_; }
     size_t Length() const { return length_; }
 
 private:
@@ -76,16 +114,21 @@
     Writer out(buffer, size);
     out.Put(compact ? ",\"exception\":{" : ",\n  \"exception\": {\n    ");
     out.Put(compact ? "\"operation\":" : "\"operation\": ").JsonStringOrNull(facts.operation);
-    out.Put(member).Put(compact ? "\"message\":" : "\"message\": ").JsonString(facts.message);
-    out.Put(member).Put(compact ? "\"code\":" : "\"code\": ");
+    // What follows the message's text, from its closing quote on, made first so that room can be
+    // kept for it: at most 57 bytes (indented, a code of ten digits, "library").
+    char endingBuffer[64];
+    Writer ending(endingBuffer, sizeof(endingBuffer));
+    ending.Char('"').Put(member).Put(compact ? "\"code\":" : "\"code\": ");
     if (facts.hasCode)
-        out.Unsigned(facts.code);
+        ending.Unsigned(facts.code);
     else
-        out.Put("null");
-    out.Put(member).Put(compact ? "\"thread\":" : "\"thread\": ").JsonString(facts.libraryThread ? "library" : "probe");
+        ending.Put("null");
+    ending.Put(member).Put(compact ? "\"thread\":" : "\"thread\": ").JsonString(facts.libraryThread ? "library" : "probe");
     // Closes the exception object, then the document itself.
-    out.Put(compact ? "}}\n" : "\n  }\n}\n");
-    return out.Length();
+    ending.Put(compact ? "}}\n" : "\n  }\n}\n");
+    out.Put(member).Put(compact ? "\"message\":" : "\"message\": ").Char('"');
+    out.Message(facts.message, true, ending.Length());
+    return out.Chars(endingBuffer, ending.Length()).Length();
 }
 
 size_t FatalErrLine(const FatalFacts& facts, char* buffer, size_t size) {
@@ -94,7 +137,8 @@
     // A null operation drops its part together with the colon; message has no such test and must
     // not be null.
     if (facts.operation) err.Put(facts.operation).Put(": ");
-    return err.Put(facts.message).Char('\n').Length();
+    // One byte is kept for the line's end.
+    return err.Message(facts.message, false, 1).Char('\n').Length();
 }
 
 }  // namespace cli
